`get_batch_results` can only hand back everything it reads. To find the few failed prompts of a large finished batch, or one known answer, the model must take the whole stored result set into its context, or page through the live results itself.

Let callers narrow the answer with two optional arguments: `status` ("succeeded" or "failed") and `request_ids`. Filtered answers should say how many results were examined and, for stored results, which requested ids do not exist. Live lookups should move past pages without a match, within a fixed bound, and stay resumable after a failure. Unfiltered calls must answer as they do now.

The handler for `get_batch_results` has two sources. When there is no `pagination_token` and the store is open, it reads `results_json` for the batch, parses it and returns the whole value with `source` set to "cache". Otherwise it asks the API for one page through `listResults`, converts each entry with `batchResultJson` and returns the page with its token. Neither branch looks at what an entry contains.

That is a poor fit for how a batch gets used. After a run of several hundred prompts, the usual next question is which ones failed, or what the answer to one particular prompt was. The cached branch ignores `limit`, so even a cautious caller receives every stored completion. Each completion can be long, and all of that text lands in the model's context just to locate a handful of entries.

The data needed to choose is already there. According to the client's header, the JSON form of a result carries `batch_request_id` and `succeeded`, and the same form serves both the stored snapshot and the live answer. One predicate over that JSON can therefore serve both branches, and I don't need a second version working on `BatchResult`.

I add a small `ResultFilter` with a `status` text and a set of request ids. Both conditions must hold when both are given. `resultFilterArg` reads them next to `limitArg`, before the store or the key is touched, so a bad argument fails the same way wherever the results would have come from. An unknown status such as "error" throws `std::invalid_argument` instead of being ignored, because silently returning everything would look like a correct filtered answer. The handler contract allows standard exceptions, and the executor turns them into error results.

An absent or null argument means no filter. I treat an empty status text and an empty `request_ids` array the same way, since models often fill optional arguments with empty values, and an empty list that matched nothing would be a useless answer. A `request_ids` value that is not an array, or that holds something other than strings, is refused.

Take a stored snapshot of three results, where `req_0` and `req_2` succeeded and `req_1` failed. Today a call with `status` "failed" ignores the argument and answers `count` 3 with all three bodies. With the filter, it answers `count` 1 with only `req_1`, plus `scanned` 3. The `scanned` number matters because it separates "no failures among three results" from "there was nothing to look at".

For `request_ids` of `req_1` and `req_9` on the same snapshot, the answer holds `req_1` and lists `req_9` under `missing_request_ids`. I compute that list from the ids alone, before the status test. If the caller asks for `req_0` with `status` "failed", the result list is empty but `req_0` is not called missing, because it exists and simply succeeded. The list appears only when ids were requested, and only for the cached source, which is examined whole. A live call sees part of the batch, so calling an id missing there would be a guess.

The live branch needs more thought. Filtering a single page is easy, but with few failures most pages would come back empty, and the model would spend one tool call per page just to carry a token forward. The opposite approach, collecting matches across pages until `limit` of them are gathered, can stop in the middle of a page. The token only points at page boundaries, so the call would then have to exceed `limit` or drop matches.

I choose a middle course: a filtered call keeps reading only while nothing has matched, and it returns the first page that holds a match. The answer then comes from a single page, so it should stay within the page size, and the returned token continues right after that page with nothing skipped. With `limit` 2 and five live results of which only the fifth failed, the present code returns the first two entries and a token. The new loop reads pages of two, two and one, then answers `count` 1, `scanned` 5 and an empty token.

The walk needs a bound, because each page is a blocking request and a service could keep handing out tokens. I set `kMaxFilteredPages` to 10. When the bound is reached without a match, the answer has `count` 0 and a non-empty `pagination_token`, which tells the caller to go on from there. The tool description has to say so, or a model would read the zero as final. An unfiltered call uses a bound of one page, so it still sends exactly one request.

A failure in the middle of the walk deserves care too. The existing check on `lastError()` runs after every page and still answers `xai_results_failed` with the message. If earlier pages were already read, I also include the token of the page that failed, so a retry need not start from the beginning. No matches are lost by this, because the loop only moves on while it has collected none. A failure on the first page gives the same two members as today.

I considered pushing the filter into SQL with SQLite's JSON functions, but that would cover only the stored snapshot and leave the live branch with separate logic. I also considered making the cached branch honour `limit`, but the tool description promises that a cache hit returns all results at once, and callers may rely on it. Filtering is the narrower change, and a filtered cache hit likewise returns every match regardless of `limit`.

The unfiltered answers keep their shape. `scanned` and `missing_request_ids` are written only when a filter is active, and the cached branch reaches the old `count` rule untouched otherwise. The comment there claims that all stored results are returned, which becomes true only without a filter, so I reword it. A snapshot that is not an array needs no special path: iterating the JSON value visits an object's members or a lone value, and `accepts` rejects anything that is not an object.

Tests should pin the cached cases above, including an id that exists with the other status, and the refusal of "error" as a status and of a number inside `request_ids`. On the live side, a fake server should show that a match on the third page arrives in one call, that a walk without matches stops after 10 pages with its token, and that a failure on the second page carries that page's token. One check should confirm that an unfiltered call makes one request and has no `scanned` member. Any test that compares the tool catalogue literally would probably need the two new parameters, which I still have to check.

@@ -1,6 +1,7 @@
 // The batch tools: batch_submit queues prompts as one xAI batch and records
 // it, get_batch reports a batch's state, list_batches lists the recorded
-// batches, get_batch_results returns the answers, cancel_batch cancels one.
+// batches, get_batch_results returns the answers (all of them, or those picked
+// by outcome and request id), cancel_batch cancels one.
 //
 // Remote calls go through a fresh BatchClient per call, at the xAI base
 // address ("<KELVOX_XAI_BASE_URL>/v1"). The record of each batch is a row of
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <ctime>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +32,10 @@
 // unchanged when getStringArg gives an empty string, which covers both a missing id and an empty
 // one.
 constexpr const char* kBatchIdRequired = R"({"error": "batch_id required"})";
+
+// The most result pages one filtered get_batch_results call reads from the API while looking for a
+// page with a match. Each page is one blocking request.
+constexpr int kMaxFilteredPages = 10;
 
 // Checked before every read or write of the batches table. When the store is closed, the tools
 // skip the table and go to the API, so a lookup fails over instead of failing the call.
@@ -115,6 +121,67 @@
     return row;
 }
 
+// Which results get_batch_results returns. It works on the JSON form of a result, which the stored
+// snapshot and the live answer share. Both conditions must hold when both are set.
+struct ResultFilter {
+    std::string status;                // "succeeded" or "failed"; empty: either
+    std::set<std::string> requestIds;  // empty: any id
+
+    bool active() const { return !status.empty() || !requestIds.empty(); }
+
+    bool accepts(const json& result) const {
+        if (!result.is_object()) return false;
+        // A result without a succeeded flag counts as failed.
+        if (!status.empty() && jsonValue<bool>(result, "succeeded", false) != (status == "succeeded"))
+            return false;
+        return requestIds.empty() || requestIds.contains(jsonString(result, "batch_request_id"));
+    }
+};
+
+// The "status" and "request_ids" arguments. Absent, null and empty values set no condition; a wrong
+// type or an unknown status fails the call, since ignoring it would return unfiltered results.
+ResultFilter resultFilterArg(const json& args) {
+    ResultFilter filter;
+    if (!args.is_object()) return filter;
+    if (auto it = args.find("status"); it != args.end() && !it->is_null()) {
+        if (!it->is_string()) throw std::invalid_argument("status must be a string");
+        filter.status = it->get<std::string>();
+        if (!filter.status.empty() && filter.status != "succeeded" && filter.status != "failed")
+            throw std::invalid_argument("status must be 'succeeded' or 'failed'");
+    }
+    if (auto it = args.find("request_ids"); it != args.end() && !it->is_null()) {
+        if (!it->is_array()) throw std::invalid_argument("request_ids must be an array of strings");
+        for (const json& id : *it) {
+            if (!id.is_string()) throw std::invalid_argument("request_ids must be an array of strings");
+            filter.requestIds.insert(id.get<std::string>());
+        }
+    }
+    return filter;
+}
+
+// The requested ids that no member of `results` carries. An id whose result has the other status is
+// not missing.
+json missingRequestIds(const json& results, const ResultFilter& filter) {
+    std::set<std::string> missing = filter.requestIds;
+    for (const json& result : results) missing.erase(jsonString(result, "batch_request_id"));
+    return json(missing);
+}
+
+// The answer of a filtered call on a stored snapshot: every match, in stored order.
+json filteredSnapshot(json results, const ResultFilter& filter) {
+    const std::size_t scanned = results.size();
+    json answer = {{"scanned", scanned}, {"source", "cache"}};
+    // The snapshot is the whole batch, so an id that is not in it does not exist.
+    if (!filter.requestIds.empty()) answer["missing_request_ids"] = missingRequestIds(results, filter);
+    json kept = json::array();
+    for (json& result : results) {
+        if (filter.accepts(result)) kept.push_back(std::move(result));
+    }
+    answer["count"] = kept.size();
+    answer["results"] = std::move(kept);
+    return answer;
+}
+
 }  // namespace
 
 // Every prompt is checked and every request built before any remote call, so a bad prompt fails
@@ -285,6 +352,8 @@
     if (batchId.empty()) return kBatchIdRequired;
     const int limit = limitArg(args, 100);
     const std::string token = getStringArg(args, "pagination_token");
+    // Parsed before the store and the key are looked at, so a bad filter throws in every run.
+    const ResultFilter filter = resultFilterArg(args);
     // The cache is used only for the first page (no token) and only when the store is open. A
     // pagination token always goes to the API.
     if (token.empty() && storeOpen()) {
@@ -294,8 +363,10 @@
         // An unknown id, or a batch whose results are not stored, falls through to the live call.
         if (!stored.empty()) {
             json results = parseJsonBounded(stored);
+            if (filter.active()) return toolResult(filteredSnapshot(std::move(results), filter));
             // count is the size of an array or object, 0 for null and 1 for any other value. The
-            // cached answer ignores limit and returns all of its stored results at once.
+            // cached answer ignores limit: without a filter it returns all of its stored results
+            // at once, with one all of the matches.
             const std::size_t count = results.is_array() || results.is_object() ? results.size()
                                       : results.is_null()                       ? 0
                                                                                 : 1;
@@ -305,18 +376,38 @@
     const std::string key = resolvedXaiApiKey();
     if (key.empty()) return kNoXaiKey;
     BatchClient client(key, defaultBatchBaseUrl());
-    BatchClient::ResultsPage page = client.listResults(batchId, limit, token);
-    // Failure is judged by lastError being non-empty, not by the page. A page with no results and
-    // no error is a valid empty answer.
-    if (!client.lastError().empty())
-        return toolResult({{"error", "xai_results_failed"}, {"message", client.lastError()}});
     json results = json::array();
-    for (const BatchClient::BatchResult& r : page.results) results.push_back(batchResultJson(r));
+    std::size_t scanned = 0;
+    std::string next = token;
+    // Without a filter exactly one page is read. With one, pages are read until the first that
+    // holds a match, so the answer comes from a single page and the token continues right after it.
+    const int maxPages = filter.active() ? kMaxFilteredPages : 1;
+    for (int pagesRead = 0; pagesRead < maxPages; ++pagesRead) {
+        const BatchClient::ResultsPage page = client.listResults(batchId, limit, next);
+        // Failure is judged by lastError being non-empty, not by the page. A page with no results
+        // and no error is a valid empty answer.
+        if (!client.lastError().empty()) {
+            json failure = {{"error", "xai_results_failed"}, {"message", client.lastError()}};
+            // The pages before this one held no match, so a retry can start at the failed page.
+            if (pagesRead > 0) failure["pagination_token"] = next;
+            return toolResult(failure);
+        }
+        scanned += page.results.size();
+        for (const BatchClient::BatchResult& r : page.results) {
+            json result = batchResultJson(r);
+            if (filter.accepts(result)) results.push_back(std::move(result));
+        }
+        next = page.paginationToken;
+        if (!results.empty() || next.empty()) break;
+    }
     const std::size_t count = results.size();
-    return toolResult({{"count", count},
-                       {"pagination_token", page.paginationToken},
-                       {"results", std::move(results)},
-                       {"source", "live"}});
+    json answer = {{"count", count},
+                   {"pagination_token", next},
+                   {"results", std::move(results)},
+                   {"source", "live"}};
+    // A count of 0 with a token left means the page bound was reached, not that nothing matches.
+    if (filter.active()) answer["scanned"] = scanned;
+    return toolResult(answer);
 }
 
 std::string toolCancelBatch(ToolExecutor&, const json& args) {
@@ -384,10 +475,16 @@
         {toolGetBatchResults, "get_batch_results", Question,
          "Retrieve the results of a completed (or partially-complete) batch. Each entry has "
          "`batch_request_id`, `succeeded`, and `response.chat_get_completion.choices[0].message` matching your "
-         "input. On cache hit returns all results at once; otherwise paginated.",
+         "input. On cache hit returns all results at once; otherwise paginated. Pass `status` and/or "
+         "`request_ids` to get only the matching entries; `scanned` then tells how many results were examined, "
+         "and on a cache hit `missing_request_ids` lists requested ids the batch does not have. If a filtered "
+         "answer has a non-empty `pagination_token`, later pages may hold more matches, even when `count` is 0.",
          {{"batch_id", "string", "batch_id returned by batch_submit"},
           {"limit", "integer", "Page size, default 100 (cap 500)"},
-          {"pagination_token", "string", "Token from a previous page's response, omit for first page"}},
+          {"pagination_token", "string", "Token from a previous page's response, omit for first page"},
+          {"status", "string", "Optional filter by outcome: 'succeeded' | 'failed'"},
+          {"request_ids", "array", "Optional filter: only the results of these request ids",
+           itemsOfType("string")}},
          {"batch_id"}},
 
         {toolCancelBatch, "cancel_batch", Agent,
